The Resources tests state that a lookup uses the manifest entry first and falls back to plain files, but no path they use exists in both places, so an implementation with the opposite order would still pass. Plain-file lookup is checked for sprites and text but not for textures or sounds. Changing the root after something has been loaded is not checked either. Please extend the tests so that they show which source answers a path, that a changed root drops earlier results, and that sprite sets return the right sprites in order. All existing checks must stay.

The comment at the top of the file states the central rule of Resources: a lookup uses the manifest entry if there is one and otherwise tries plain files under the root. The fixture cannot prove the first half of that rule. SetUp writes the packed sound to audio/clk.wav and the particle data to data/WingsParticles.json, while the files it uses for the fallback, picture.png and loose.json, are not in the manifest. No path has two possible answers, so the order in which the two sources are tried makes no difference to any result.

Take "Images/UI/red" as an example. Today there is no Images/UI/red.png under the root, so a loader that tried plain files first would find nothing there, go on to the manifest and return the packed cell with the rectangle (0, 2, 2, 2). A loader with the correct order returns the same sprite. If a plain Images/UI/red.png with different content exists, the wrong loader returns that picture instead, and the existing rectangle check fails.

I therefore want competing plain files in SetUp, not in one dedicated test. With them in the fixture, every test that checks the content of red, green, the clip or the particle text loaded through the manifest also becomes a precedence check, without any new expectation. The competing files cover both good sprites, the clip and the data entry. I leave the broken sprite without one, because the header does not say whether a manifest entry with a bad sheet should fall back to a plain file, and the test must not settle that.

The competing files must differ from the packed content in a way that no check can miss. The picture is 3 x 3 and magenta: the sheet is 4 x 4 and contains red, green and blue, and its cells are 2 x 2, so both size and colour give the wrong source away. The competing sound lasts 0.75 s, while audio/clk.wav lasts 0.25 s. The competing text contains the word decoy and does not contain rate, which is the word the existing check looks for.

Writing a second kind of picture means that creating the folder and calling WritePng would appear twice. WriteSheet ends with exactly those two steps, so I move them into a small helper that takes the size and the bytes, and both writers call it. The sheet's pixels stay as they are. The helper keeps ASSERT_TRUE, so a picture that cannot be written is still reported as a fatal failure.

Competing files prove something only if they can be loaded themselves. If the magenta picture were written under a wrong name, every precedence check on the sprites would pass without testing anything. One new test therefore rewrites the manifest without those entries, sets the root again and expects the plain files to answer. "Images/UI/red" then gives the rectangle (0, 0, 3, 3) and a magenta pixel, "Images/UI/green" gives a texture 3 pixels wide, and "Sounds/clk" gives 0.75 s.

The fallback itself is only partly covered. The present test loads a plain sprite and a plain text, but Resources.h promises .png, .wav and .json files, and it offers textures as well as sprites. I add a plain sound of 0.5 s that the manifest does not list, and I load picture.png as a texture too. The texture checks read three corners, because GetPixel counts from the bottom-left while the file stores rows from the top: (0, 0) must be blue, (0, 3) red and (3, 3) green. A vertically flipped load would fail these checks. The comment that speaks of the two lookups above has to change, because there are now more than two.

The second gap is SetRoot. Its declaration says that it forgets the cache and the manifest, and that the manifest is read again on first use. The particle test rewrites resources.json and then sets the root again, which looks like a check of this behaviour. However, it makes no lookup between SetUp and the rewrite, so the old manifest has probably not been read at that point. The test could pass even if SetRoot forgot nothing.

The remedy there is small. Before the rewrite, the test asks for "Particles/Sparks" and expects null, since the first manifest has no such entry and Instantiate returns null for an unknown path. That call makes Resources consult the first manifest, so the later success depends on SetRoot really discarding it. The data file data/Sparks.json already exists at that moment, but it lies under data and not at Particles/Sparks.json, so the plain-file fallback does not find it either.

I also want a real change from one directory to another while results are still held. The second tree has the same sheet, but its manifest maps "Images/UI/red" to the cell with y 2. The bottom edge becomes 4 - 2 - 2 = 0, so the rectangle is (0, 0, 2, 2) and its corner pixel is blue, whereas the first tree gives (0, 2, 2, 2). The second manifest has no audio section, so "Sounds/clk" comes from a plain 1 s file there, and "Images/UI/green" must be null because only the first tree knows it.

Holding the old sprite during the switch is essential. Resources are cached while someone holds them, so an unheld sprite would be loaded afresh in any case and the check would prove nothing about SetRoot. The held sprite must also stay intact, because it shares ownership of its texture; the test reads its rectangle and a pixel after the switch. Returning to the first root must then make green available again.

Setting the same root again deserves its own case, because an implementation could be tempted to return early when the path has not changed. The test holds the plain picture, overwrites its file with the magenta one and first expects the held sprite back, since it is still cached. After SetRoot with the same path, it expects a different sprite with the rectangle (0, 0, 3, 3), while the held one still reports (0, 0, 4, 4).

The second directory becomes a member of the fixture instead of a local variable. A local TempDir would be removed at the end of the test body, before TearDown replaces the root, and an ASSERT that returns early would leave the root pointing at a deleted directory. As a member it outlives TearDown, as dir does. The cost is one empty directory for each test that does not use it, which I accept. The comment at the top has to mention both directories.

The sprite set test has a related weakness. Its name promises order, but it only checks that the first and third slots are not null, so two swapped sprites would pass. The rectangles settle both order and source: slot 0 must be (0, 2, 2, 2) and slot 2 must be (2, 2, 2, 2), while a competing plain picture would give (0, 0, 3, 3) in either slot. The two null checks become assertions because the sprites are now dereferenced. The checks on the set's size, on the gap in slot 1 and on the unknown set remain.

@@ -1,10 +1,12 @@
 /*
  * Writes a small asset tree into a temporary directory, points Resources at it and checks how
  * paths turn into sprites, textures, clips, text and game objects. SetUp puts the files and the
- * manifest on disk first and sets the root last; TearDown replaces the root while the directory
- * still exists. The root and the miss counter are static and outlive a single test, so a test that
- * counts compares with a value taken at its start. Lookups use the manifest entry if there is one
- * and otherwise try plain files under the root.
+ * manifest on disk first and sets the root last; TearDown replaces the root while both temporary
+ * directories still exist. The root and the miss counter are static and outlive a single test, so a
+ * test that counts compares with a value taken at its start. Lookups use the manifest entry if there
+ * is one and otherwise try plain files under the root. To tell the two apart, the good sprites, the
+ * clip and the data file of the manifest each have a decoy: a plain file at the same path with
+ * different content, which must not answer while the manifest has the entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 using engine::Color;
 using engine::Resources;
+
+// Writes RGBA rows from the top as a PNG and makes the folders on the way to it.
+void WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(engine::WritePng(path, width, height, rgba));
+}
 
 // A 4 x 4 sheet: top-left 2 x 2 red, top-right green, bottom half blue.
 void WriteSheet(const std::string& path) {
@@ -35,8 +43,17 @@
             p[1] = top && x >= 2 ? 255 : 0;
             p[2] = top ? 0 : 255;
         }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(engine::WritePng(path, 4, 4, rgba));
+    WritePicture(path, 4, 4, rgba);
+}
+
+// A 3 x 3 magenta picture: neither its size nor its colour occurs in the sheet or its cells, so a
+// check of either one shows which file was loaded.
+void WriteDecoy(const std::string& path) {
+    std::vector<uint8_t> rgba(3 * 3 * 4, 255);
+    // Clearing the green byte of every texel leaves red, blue and alpha at 255.
+    for (size_t i = 1; i < rgba.size(); i += 4)
+        rgba[i] = 0;
+    WritePicture(path, 3, 3, rgba);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -44,9 +61,11 @@
     void SetUp() override {
         WriteSheet(dir / "sheets/0.png");
         WriteSheet(dir / "Images/Loose/picture.png");
+        WriteDecoy(dir / "Images/UI/red.png");
+        WriteDecoy(dir / "Images/UI/green.png");
         // The broken sprite names sheet 7 although the list has only sheet 0, and the default set
-        // names a sprite with no entry, which gives two different kinds of miss. picture.png and
-        // loose.json are not listed, so they exercise the fallback to plain files.
+        // names a sprite with no entry, which gives two different kinds of miss. picture.png,
+        // loose.wav and loose.json are not listed, so they exercise the fallback to plain files.
         dir.Write("resources.json", R"({
           "sheets": ["sheets/0.png"],
           "sprites": {
@@ -61,12 +80,18 @@
         dir.Write("audio/clk.wav", WavBytes(8000, 0.25));
         dir.Write("data/WingsParticles.json", R"({"rate": 12})");
         dir.Write("Config/loose.json", R"({"loose": true})");
+        dir.Write("Sounds/loose.wav", WavBytes(8000, 0.5));
+        // The decoys of the clip and the data file: another length and another key.
+        dir.Write("Sounds/clk.wav", WavBytes(8000, 0.75));
+        dir.Write("Particles/WingsParticles.json", R"({"decoy": true})");
         engine::Audio::Open(true);
         Resources::SetRoot(dir.path().string());
     }
     void TearDown() override { Resources::SetRoot(""); }
 
     TempDir dir;
+    // Empty until a test fills it as a second root. A member, so that it outlives TearDown too.
+    TempDir other;
 };
 
 TEST_F(ResourcesTest, PackedSpritesResolveWithTheirCellPivotAndScale) {
@@ -104,10 +129,21 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 4, 4));
     EXPECT_EQ(sprite->pixelsPerUnit(), 32);
+    auto texture = Resources::LoadTexture("Images/Loose/picture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
+    // GetPixel counts from the bottom, so the sheet's top row is y 3; a flipped load would fail here.
+    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(texture->GetPixel(0, 3), Color(1, 0, 0, 1));
+    EXPECT_EQ(texture->GetPixel(3, 3), Color(0, 1, 0, 1));
+    auto clip = Resources::LoadAudioClip("Sounds/loose");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     auto text = Resources::LoadText("Config/loose");
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("loose"), std::string::npos);
-    // Unlike the two lookups above, this path is in the manifest, whose data table maps it to a
+    // Unlike the lookups above, this path is in the manifest, whose data table maps it to a
     // file in another folder.
     auto data = Resources::LoadText("Particles/WingsParticles");
     ASSERT_TRUE(data.has_value());
@@ -150,11 +186,14 @@
 TEST_F(ResourcesTest, SpriteSetsKeepTheirOrderWithGapsForMissingEntries) {
     auto set = Resources::LoadSpriteSet("default");
     ASSERT_EQ(set.size(), 3u);
-    EXPECT_NE(set[0], nullptr);
+    // The rectangles tell red from green, and both from their decoys.
+    ASSERT_NE(set[0], nullptr);
+    EXPECT_EQ(set[0]->rect(), engine::Rect(0, 2, 2, 2));
     // The unresolved name keeps its slot as null, so index 2 still means the third entry of the
     // manifest's list.
     EXPECT_EQ(set[1], nullptr);
-    EXPECT_NE(set[2], nullptr);
+    ASSERT_NE(set[2], nullptr);
+    EXPECT_EQ(set[2]->rect(), engine::Rect(2, 2, 2, 2));
     EXPECT_TRUE(Resources::LoadSpriteSet("unknown").empty());
 }
 
@@ -170,6 +209,76 @@
     }
     EXPECT_EQ(engine::Texture::liveCount(), before);
     EXPECT_NE(Resources::LoadSprite("Images/UI/red"), nullptr) << "and loaded again on demand";
+}
+
+TEST_F(ResourcesTest, PlainFilesAnswerOnceTheManifestDropsTheirPaths) {
+    // This also shows that the decoys can be loaded at all; otherwise they would prove nothing in
+    // the tests where the manifest has to win over them.
+    auto packed = Resources::LoadSprite("Images/UI/red");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->rect(), engine::Rect(0, 2, 2, 2));
+    dir.Write("resources.json", R"({"sheets": ["sheets/0.png"], "sprites": {}})");
+    Resources::SetRoot(dir.path().string());
+
+    auto red = Resources::LoadSprite("Images/UI/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->rect(), engine::Rect(0, 0, 3, 3));
+    EXPECT_EQ(red->texture()->GetPixel(0, 0), Color(1, 0, 1, 1));
+    auto green = Resources::LoadTexture("Images/UI/green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->width(), 3);
+    auto clip = Resources::LoadAudioClip("Sounds/clk");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.75f, 1e-3f);
+    auto text = Resources::LoadText("Particles/WingsParticles");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("decoy"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, AnotherRootReplacesWhatTheFirstOneResolved) {
+    // Held across the switch: without a holder they would be loaded afresh anyway.
+    auto oldRed = Resources::LoadSprite("Images/UI/red");
+    auto oldClip = Resources::LoadAudioClip("Sounds/clk");
+    ASSERT_NE(oldRed, nullptr);
+    ASSERT_NE(oldClip, nullptr);
+
+    // The same sprite path names a blue cell here, and the clip is only a plain file.
+    WriteSheet(other / "sheets/0.png");
+    other.Write("resources.json", R"({"sheets": ["sheets/0.png"],
+        "sprites": {"Images/UI/red": {"sheet": 0, "x": 0, "y": 2, "w": 2, "h": 2}}})");
+    other.Write("Sounds/clk.wav", WavBytes(8000, 1.0));
+    Resources::SetRoot(other.path().string());
+
+    auto newRed = Resources::LoadSprite("Images/UI/red");
+    ASSERT_NE(newRed, nullptr);
+    EXPECT_EQ(newRed->rect(), engine::Rect(0, 0, 2, 2));
+    EXPECT_EQ(newRed->texture()->GetPixel(0, 0), Color(0, 0, 1, 1));
+    auto newClip = Resources::LoadAudioClip("Sounds/clk");
+    ASSERT_NE(newClip, nullptr);
+    EXPECT_NEAR(newClip->length(), 1.0f, 1e-3f);
+    EXPECT_EQ(Resources::LoadSprite("Images/UI/green"), nullptr) << "only the first root has it";
+
+    // What was loaded before stays whole for its holder.
+    EXPECT_EQ(oldRed->rect(), engine::Rect(0, 2, 2, 2));
+    EXPECT_EQ(oldRed->texture()->GetPixel(0, 2), Color(1, 0, 0, 1));
+    EXPECT_NEAR(oldClip->length(), 0.25f, 1e-3f);
+
+    Resources::SetRoot(dir.path().string());
+    EXPECT_NE(Resources::LoadSprite("Images/UI/green"), nullptr);
+}
+
+TEST_F(ResourcesTest, SettingTheSameRootAgainReadsChangedFiles) {
+    auto before = Resources::LoadSprite("Images/Loose/picture");
+    ASSERT_NE(before, nullptr);
+    WriteDecoy(dir / "Images/Loose/picture.png");
+    EXPECT_EQ(Resources::LoadSprite("Images/Loose/picture"), before) << "cached while held";
+
+    Resources::SetRoot(dir.path().string());
+    auto after = Resources::LoadSprite("Images/Loose/picture");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->rect(), engine::Rect(0, 0, 3, 3));
+    EXPECT_EQ(before->rect(), engine::Rect(0, 0, 4, 4));
 }
 
 TEST_F(ResourcesTest, TemplatesBuildAFreshObjectEachTime) {
@@ -196,11 +305,13 @@
 TEST_F(ResourcesTest, ParticleDataWithoutABuilderMakesAParticleObject) {
     TestScene scene;
     dir.Write("data/Sparks.json", R"({"emissionRate": 3, "sprite": "Images/UI/red", "sortingOrder": 1998})");
+    // The manifest is read on first use. This lookup uses the one from SetUp, which has no Sparks
+    // entry, so the object below can only come from reading the rewritten manifest.
+    EXPECT_EQ(Resources::Instantiate("Particles/Sparks"), nullptr);
     dir.Write("resources.json", R"({"sheets": ["sheets/0.png"],
         "sprites": {"Images/UI/red": {"sheet": 0, "x": 0, "y": 0, "w": 2, "h": 2}},
         "data": {"Particles/Sparks": "data/Sparks.json"}})");
-    // SetUp already used this root with the earlier manifest, which has no Sparks entry, so the
-    // root is set again after the rewrite.
+    // Setting the root again, even to the same directory, forgets the earlier manifest.
     Resources::SetRoot(dir.path().string());
     auto* go = Resources::Instantiate("Particles/Sparks");
     ASSERT_NE(go, nullptr);
